Dust and the asteroid come back at positions that do not fit the window. A returning dust particle gets a row taken from the client width, so on a wide window many particles pass below the visible area, and on a tall, narrow one the lower playfield gets no dust. The asteroid may come back already inside a client wider than 5000 pixels, or with its top cut off on a low one. Returning dust should spread over the rows between the black bands. The asteroid should return from beyond the right edge, with its top inside the window wherever its minimum lift allows. Windows where the asteroid already fits should keep its present ranges.

The dust problem is in `RespawnDust`. It sets `DustX[i]` to `ClientWidth()`, which is right for something entering from the right, but it also computes `DustY[i]` as `Random(ClientWidth() - 202) + 101`. The constants 202 and 101 only make sense for a height: 101 is the first row under a top band that covers rows 0 to `kBandDepth`, and subtracting 202 leaves exactly the rows where a two-pixel dot fits above a bottom band of 100 rows. The comment above the function admits that a particle may come back below the visible area, so the effect is known, but it serves no purpose.

A client of 1920 x 1080 shows the size of the loss. The present line draws from `Random(1718) + 101`, so the row lies between 101 and 1818. The bottom band begins at row 980, which means that 839 of the 1718 possible rows, nearly half, put the whole particle under the band or below the window. With the height in place of the width, the draw is `Random(878) + 101`, which gives rows 101 to 978. The lowest dot then covers rows 978 and 979, directly above the band. On a portrait client of 1080 x 1920 the present line stops at row 978, although the playfield goes on to row 1819, so the lower part stays empty; the new range ends at 1818.

`AsteroidRespawn` makes a similar mistake on both axes. The column is `Random(5000) + 5000` whatever the client width is. That is safely off screen up to a width of 5000, but on a 5120-pixel-wide client a draw from 0 to 119 places the asteroid at columns 5000 to 5119, so it appears in the middle of a frame instead of sliding in. The lift is `Random(300) + 50`, whatever the client height is. By the constant's comment, the asteroid floats `kAsteroidBase`, 320 pixels, plus the lift above the bottom edge. On a 600-row client the largest lift, 349, therefore puts its top at row -69.

For the column I take the larger of 5000 and `ClientWidth()` as the nearest waiting position and add the same random spread of 0 to 4999. At 1920 pixels nothing changes: the range is still 5000 to 9999. At 5120 pixels it becomes 5120 to 10119, and the nearest position is the first column outside the window. Simply adding `ClientWidth()` to the old formula would also keep the asteroid out of sight, but it would lengthen the wait on ordinary windows, where the wait is already fine.

For the lift I keep the minimum of 50 and the 300 possible values, and reduce the number of values only when the client is too low. The highest useful lift is `ClientHeight() - kAsteroidBase`, which puts the asteroid's top edge at row 0. At 600 rows that is 280, so the draw becomes `Random(231) + 50`, and the top lies between rows 0 and 230. From 669 rows upwards the full 300 values fit and the range is the present one. I draw from the smaller range instead of clamping the result, because clamping would make many asteroids fly along the very top edge.

Very small clients need a check because the arguments to `Random` can drop below 1. The generator returns 0 for any such argument, so a client of 202 rows or fewer gives dust row 101, and a client under 370 rows gives the minimum lift of 50. In that last case the top of the asteroid is still above the window, since `kAsteroidBase` plus the minimum lift is more than the client height. Such a window is hardly playable, and I prefer to keep the minimum lift instead of inventing another rule for it.

The order and number of random draws stay as they are: one draw per returning particle, and for the asteroid the column first and then the lift. This matters because everything after these draws in the same tick probably reads from the same generator. The dust rows naturally differ from today wherever width and height differ, while the asteroid's positions change only on clients wider than 5000 pixels or lower than 669 rows.

I also give the size of a dot a name and use it both in the `Ellipse` call and in the row calculation. The old 202 silently contained the dot's two pixels, which is probably why the wrong dimension was easy to miss. With `kBandDepth`, the first playfield row and the dot size spelled out, the calculation explains itself. The comments that describe the old dust rows and the fixed waiting distance would become false, so they change too.

These functions only place things that return after leaving on the left. Dust particles already on their way keep their row until they next return, and the asteroid keeps its lift until its column falls below `kAsteroidGoneX`. Moving them in the middle of a pass would make them jump visibly, so I leave that alone.

A test should set a client of 1920 x 1080, let particles leave on the left many times, and check that every new row lies in 101 to 978 with `DustX` equal to the client width. A portrait client should also produce rows beyond 978. For the asteroid, a 5120-pixel-wide client should never give a returning column below 5120, and a 600-row client should never give a lift above 280. An ordinary client should still give columns 5000 to 9999 and lifts 50 to 349.

@@ -1,6 +1,7 @@
 // The scrolling backdrop, the dust, the black bands, the cans and the asteroid. Only the cans
 // touch the game: the rest is scenery that no ship or shot meets.
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,7 +21,13 @@
 constexpr int kBandDepth = 100;
 constexpr int kBackdropTop = assets::backdrop::kTop;
 
+// The top band takes rows 0 to kBandDepth and the bottom one the last kBandDepth rows of the
+// window; the playfield lies between them and starts at this row.
+constexpr int kPlayfieldTop = kBandDepth + 1;
+
 constexpr int kDustStep = 3;
+// A particle is a square dot of this many pixels a side.
+constexpr int kDustSize = 2;
 
 // A can enters when its count falls below kCanEntryCount, and the count restarts at 2000 to
 // 2999, so cans of one colour come 2101 to 3100 ticks apart.
@@ -33,9 +40,15 @@
 constexpr int kPickupReach = 50;
 constexpr assets::Offset kPickupPoint{85, 53};
 
-// The asteroid floats this far above the bottom edge, raised by `AsteroidLift`; once it is past
-// the left edge it waits 5000 to 9999 pixels off to the right.
+// The asteroid floats this far above the bottom edge, raised by `AsteroidLift`: 50 to 349 on a
+// window high enough to show it whole at every lift.
 constexpr int kAsteroidBase = 320;
+constexpr int kAsteroidMinLift = 50;
+constexpr int kAsteroidLifts = 300;
+// Once it is past the left edge it waits off to the right, 0 to 4999 pixels beyond this column
+// or beyond the right edge of a window that is wider still.
+constexpr int kAsteroidWaitX = 5000;
+constexpr int kAsteroidWaitSpread = 5000;
 constexpr int kAsteroidStep = 10;
 constexpr int kAsteroidGoneX = -300;
 
@@ -43,19 +56,26 @@
 
 // ---- Dust ---------------------------------------------------------------------------------
 
-// The new row is drawn from the window's width, not its height: on a wide window a particle
-// may come back below the visible area and stays hidden until its next pass. It is drawn at
-// x = ClientWidth first, just outside the window.
+// A random row at which a whole particle lies between the black bands; the first playfield row
+// on a window too low to have any.
+int DustRow(Game& game) {
+  const int bottomBand = game.Form4.ClientHeight() - kBandDepth;
+  const int lastRow = bottomBand - kDustSize;
+  return game.random.Random(lastRow - kPlayfieldTop + 1) + kPlayfieldTop;
+}
+
+// The particle is drawn at x = ClientWidth first, just outside the window.
 void RespawnDust(Game& game, std::size_t i) {
   GameState& s = game.state;
   s.DustX[i] = game.Form4.ClientWidth();
-  s.DustY[i] = game.random.Random(game.Form4.ClientWidth() - 202) + 101;
+  s.DustY[i] = DustRow(game);
 }
 
 // Drawn where it stood before this tick's move.
 void DustParticle(Game& game, std::size_t i) {
   GameState& s = game.state;
-  game.FrameSurface.Ellipse(s.DustX[i], s.DustY[i], s.DustX[i] + 2, s.DustY[i] + 2);
+  game.FrameSurface.Ellipse(s.DustX[i], s.DustY[i], s.DustX[i] + kDustSize,
+                            s.DustY[i] + kDustSize);
   s.DustX[i] -= kDustStep;
   if (s.DustX[i] < 0) RespawnDust(game, i);
 }
@@ -130,11 +150,25 @@
 
 // ---- Asteroid -----------------------------------------------------------------------------
 
+// Never inside the window, however wide it is, so the asteroid always slides in.
+int AsteroidEntryX(Game& game) {
+  const int nearest = std::max(kAsteroidWaitX, game.Form4.ClientWidth());
+  return game.random.Random(kAsteroidWaitSpread) + nearest;
+}
+
+// On a low window only the lifts that keep the asteroid's top edge at row 0 or below it are
+// drawn; a window too low for any of them gets the smallest lift.
+int AsteroidEntryLift(Game& game) {
+  const int highest = game.Form4.ClientHeight() - kAsteroidBase;
+  const int lifts = std::min(kAsteroidLifts, highest - kAsteroidMinLift + 1);
+  return game.random.Random(lifts) + kAsteroidMinLift;
+}
+
 void AsteroidRespawn(Game& game) {
   GameState& s = game.state;
   if (s.AsteroidX < kAsteroidGoneX) {
-    s.AsteroidX = game.random.Random(5000) + 5000;
-    s.AsteroidLift = game.random.Random(300) + 50;
+    s.AsteroidX = AsteroidEntryX(game);
+    s.AsteroidLift = AsteroidEntryLift(game);
   }
 }
 
